FichierOrdinaire should hold a descriptor open only while it has a use for it. Today, when the constructor refuses a file after opening it for reading, that file stays open for as long as the object lives, though nothing may be read from it. If an exception leaves the constructor once a descriptor is open, that descriptor is never closed. A refused file should be closed by the time the constructor returns, and an exception should leave nothing open. Statut(), Erreur(), what is accepted and what is refused must stay as they are.

The constructor works with two descriptors of its own. The first, repere, is an O_PATH descriptor used to ask what stands at the path. The second is opened for reading and goes straight into m_Fd. Both are plain integers, so each way out of the constructor has to remember what is open at that point. The exits written as return do this for repere, but they do not do it for m_Fd, and an exception does it for neither.

The refusal case comes first. Once m_Fd is assigned, a failing fstat on it sets m_Erreur and returns with m_Fd still open. The same holds for a file that is refused because asking it again shows it is not the one first asked about. The status tells the caller that there is nothing to read, yet the descriptor waits for the destructor, whose job it presumably is to close m_Fd. If a caller keeps the object to report the error, a FIFO or a device may stay open all that time for no purpose.

The exception case is worse, because no destructor follows it. C++ does not run the destructor of an object whose constructor throws, so anything stored only in m_Fd is lost. Two calls come after the open: resolu.Lieu(), which returns a structure holding two strings, and DroitsFichier::De, whose result can carry the bytes of an ACL. Either can probably throw std::bad_alloc. CheminDescripteur also builds a string while repere is open, and a throw there leaks repere.

I want ownership to be a local matter inside the constructor until the file is accepted. A small class in an unnamed namespace, Descripteur, closes what it holds in its destructor, cannot be copied, and can give its descriptor up through Cede. Locals are destroyed on return and on unwinding alike, so one mechanism covers both problems. It also removes the need for the hand-written ::close(repere) calls.

The obvious alternative is to add ::close(m_Fd) and m_Fd = -1 before each late return. That would cure the refusals but not the exceptions, unless I wrapped the rest in a try block that closes two descriptors and rethrows. Making m_Fd itself an owning type would be neat, but its type is declared in the header as int, and this work stays inside the source file. A local owner that hands over to the int at the end gives the same guarantee.

The result of the second open needs some care, since there are two attempts: one through CheminDescripteur, then one by name when the first fails with ENOENT. I keep a plain int fd across both and wrap it in lecture once it is known to be valid. Nothing between a successful open and that wrapping allocates on purpose or calls anything that could throw. The path string is built before ::open runs, so a throw at that point finds only repere open, and repere is already owned.

errno must still be read at the right moment. Today m_Erreur is set from errno before ::close(repere). In the new form, each failing branch copies errno into m_Erreur first, and the closing happens afterwards when the locals are destroyed, so close cannot overwrite the reported value. The assignment of 0 on success goes away, because m_Erreur starts at 0 in the class and every earlier failure returns. The first fstat check becomes two separate branches with the same outcomes: an error number, or PasOrdinaire.

The handover goes last. m_Fd receives lecture.Cede() after m_Lieu and m_Droits are filled, and only the assignment of m_Etat follows it, which cannot throw. Before that line lecture is responsible, and after it the object is. There is no moment when both would close the same number, which matters because a second close could hit a descriptor that another part of the program has opened since.

As an example, suppose /proc is not mounted, repere is 4, and a FIFO takes the file's place before the second open, which returns 5. Under the present lines the object ends with PasOrdinaire, Erreur() at 0, and m_Fd equal to 5 and open until destruction. Under the new lines the status and error are the same, m_Fd stays at -1, and both 5 and 4 are closed when the constructor returns. If instead an ordinary file is opened as 5 and DroitsFichier::De throws, 5 is leaked today and is closed during unwinding afterwards.

There is one small cost: repere now lives until the constructor ends, instead of being closed just after the second open. For that short stretch one more descriptor is in use. I accept this, since it spares the class a separate closing method, and an O_PATH descriptor reads nothing from the file. I still have to check that DroitsFichier::De opens nothing itself, because near the process limit the extra descriptor could then count.

A test can count the entries of /proc/self/fd before and after. For a folder and for a FIFO, the status should be PasOrdinaire and the count should be unchanged while the object is still alive. For an ordinary file the count should rise by one and fall back after destruction, and Lit should return the contents. The late refusal needs a system without /proc and a well-timed replacement, and the exception needs a failing allocator, so both are harder to pin down and rest mostly on the scoping rules.

@@ -9,6 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor closed however the block that holds it is left, by an
+// exception too, unless it is given up first. The constructor below needs
+// it: no destructor runs for an object whose constructor throws.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_Fd(fd) {}
+    ~Descripteur()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int Fd() const { return m_Fd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Cede()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+}
+
 FichierOrdinaire::FichierOrdinaire(const std::string& chemin)
 {
     const CheminResolu resolu(chemin);
@@ -18,18 +49,18 @@
     }
     // An O_PATH descriptor reads nothing and opens nothing: a FIFO or a
     // device stands still while it is asked what it is.
-    const int repere = ::openat(resolu.Dossier(), resolu.Nom().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (repere < 0) {
+    const Descripteur repere(::openat(resolu.Dossier(), resolu.Nom().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (repere.Fd() < 0) {
         m_Erreur = errno;
         return;
     }
     struct stat etat {};
-    if (::fstat(repere, &etat) != 0)
+    if (::fstat(repere.Fd(), &etat) != 0) {
         m_Erreur = errno;
-    else if (!S_ISREG(etat.st_mode))
+        return;
+    }
+    if (!S_ISREG(etat.st_mode)) {
         m_Etat = Etat::PasOrdinaire;
-    if (m_Erreur || m_Etat == Etat::PasOrdinaire) {
-        ::close(repere);
         return;
     }
     // Opened again through that descriptor, the open reaches the very file
@@ -38,22 +69,25 @@
     // (the open waits up to the system's lease break time, 45 s by default),
     // or a file of /proc such as kmsg that has nothing to read yet. Neither
     // waits with O_NONBLOCK; the caller is told EWOULDBLOCK instead.
-    m_Fd = ::open(CheminDescripteur(repere).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_Fd < 0 && errno == ENOENT) {
+    int fd = ::open(CheminDescripteur(repere.Fd()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
         // No /proc, and no other way to open an O_PATH descriptor: the name
         // is opened once more. Whatever was put there meanwhile is then
         // opened, a FIFO or a device too; O_NONBLOCK keeps a FIFO from
         // blocking the open, and it is refused, never read, when asking it
         // again shows it is not the file first asked about.
-        m_Fd = ::openat(resolu.Dossier(), resolu.Nom().c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        fd = ::openat(resolu.Dossier(), resolu.Nom().c_str(),
+                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     }
-    m_Erreur = m_Fd < 0 ? errno : 0;
-    ::close(repere);
-    if (m_Fd < 0)
+    if (fd < 0) {
+        m_Erreur = errno;
         return;
+    }
+    // Held here until the file is accepted: one that is refused is closed on
+    // the way out, not kept open for as long as this object lives.
+    Descripteur lecture(fd);
     struct stat ouvert {};
-    if (::fstat(m_Fd, &ouvert) != 0) {
+    if (::fstat(lecture.Fd(), &ouvert) != 0) {
         m_Erreur = errno;
         return;
     }
@@ -63,7 +97,10 @@
     }
     m_Taille = static_cast<int64_t>(ouvert.st_size);
     m_Lieu = resolu.Lieu();
-    m_Droits = DroitsFichier::De(m_Fd);
+    m_Droits = DroitsFichier::De(lecture.Fd());
+    // Last, when nothing that may throw is left to do: from here on the
+    // destructor closes it.
+    m_Fd = lecture.Cede();
     m_Etat = Etat::Ouvert;
 }
 
